When a soundness check of the stage fails, the fuzzer reports a bare sentence such as "nothing is written outside". The file that broke the check is not named, and whatever the program had written to `std::cerr` is lost with the abort. A failure should say which paths outside are new, changed or gone, which temporary files are left, and which saved drawings are broken and why the reader refuses them, followed by what the program said. Long lists may be cut short with a count. A folder outside that became an empty file should also count as a difference. The existing check sentences must stay as they are.

`mustBeSound` makes three checks, and each ends in `mustHold` with a fixed sentence. `mustHold` prints "does not hold: " with that sentence to standard error and aborts. The information that would explain the failure exists at that moment, because the function has both snapshots, the directory entries and the bytes of the saved drawing. None of it reaches the output.

The second loss is what the program itself said. The constructor points `std::cerr` at `m_said`, and the old buffer returns only in the destructor. `std::abort` runs no destructors, so a message such as a complaint about a file that could not be written disappears exactly when it would help. Whoever reads the failure has to replay the input in a debugger to learn something the process already knew.

I want to keep the three sentences and their order. They are what a person searches for, and a triage script probably groups failures by them. So each check still ends in `mustHold` with the same text, and the evidence is printed before it. I collect the evidence as a list of strings and let one helper, `mustBeNone`, decide: an empty list means the check holds, and anything else is printed and then fails. That also ties the verdict to the evidence, so a failure cannot come without a reason.

The alternative is to build a longer message and pass it to `mustHold`, whose parameter is a `const char*`. That would work, but the sentence would then differ from one failing input to the next. Changing `mustHold` itself is worse, since it is a general check for the fuzz support code and knows nothing of a stage or its captured output.

The printing has to go through `std::fprintf` to `stderr`. While a `Stage` exists, `std::cerr` writes into `m_said`, so using it here would put the report into the very buffer that is about to be lost. `mustHold` uses `std::fprintf` as well, so the order of the output is simply the order of the calls. `mustBeNone` takes the stream and not its text, because `str()` copies the whole buffer and a successful run has no use for that copy.

For the first check, `differences` replaces the plain comparison of the two maps. It walks the new snapshot for paths that are unknown or have other bytes, then the old one for paths that no longer exist. Together these cover every way in which two maps can differ, so the list is empty exactly when `filesOutside() == m_outside` is true. Suppose a run leaves a file `outside/left.txt`. Today the output is "does not hold: nothing is written outside" and no more. With the new code the line "new: outside/left.txt" comes first, and then the same sentence.

For changed contents I give both sizes and the position of the first different byte. If a file outside holds `abcde` and later `abXde!`, the line says 5 bytes before, 6 now, different from byte 2. If it only grew to `abcde!`, the position is 5, the old length, which shows that something was appended. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so files of unequal length are safe. I do not print the bytes themselves, because a drawing can be large and the position is enough to find the place.

The snapshot itself has a small weakness that matters once paths are reported. `filesOutside` stores an empty string for a folder and also for an empty file, under the same kind of key. If `settings` became an empty file, the two snapshots would compare equal, and the run would stumble later, when the loop over the settings folder tries to iterate over something that is no folder. I give folders a key that ends in a slash. The same case then yields "new: settings" and "gone: settings/" under the check that is meant to catch it.

The slash goes only into the key. The variable `path` stays without it, so the comparison with `kWork` and `kSettings` that stops the recursion works as before. Both snapshots come from the same function, so a folder that stays a folder has the same key in each of them, and no sound run starts to fail because of this.

The temporary-file check stops today at the first matching entry and does not name it. `temporariesIn` gathers the matches from both folders, with paths relative to the desk folder, so they look like the paths of the first check. A `directory_iterator` promises no order, so I sort the list. Otherwise the same input could print different reports, and with a limit on the length even different names.

For saved drawings, `readDrawing` answers only null or a drawing, so the reason for a refusal is gone by the time the check sees it. `DrawingReader::read` promises an exception whose text says what is wrong and where, and `files::FileReader` implements it. After a refusal I therefore read the file once more, directly through that reader, and keep the text of the exception. This costs a second read, but only in a run that is about to abort. It is possible that the reader accepts the file and a later step refuses it, so there is a fallback text that says so.

Take a saved `road.dxf` that was cut off at 512 bytes and that `readDrawing` refuses. Today the only output is "does not hold: a saved drawing is whole". With the new code the line "work/road.dxf, 512 bytes: " followed by the reader's own text comes before it. The conditions on `m_saved`, `m_answered` and `isAsBefore` stay as they are, so the same files are examined as now. The one difference in flow is that the loop goes on after a broken drawing, so that several of them appear in one report.

A script could leave very many files, and a report of thousands of lines would bury the sentence at the end. I print at most 20 entries per check and then the number of the rest, so 25 stray files give 20 lines and "and 5 more". The captured output is printed whole, since I expect it to be short for a small road. If it is empty, its heading is left out as well.

A test should pin down that a sound stage passes `mustBeSound` silently, which the existing fuzz inputs probably exercise already. Death tests could then cover a new, a changed and a missing path outside, a temporary file in each of the two folders, and a truncated saved drawing, each expecting the path and the old sentence. One more case should write to `std::cerr` before the failure and expect that text on standard error. `mustBeSound` keeps its signature, and the fuzzer that calls it needs no change.

@@ -4,19 +4,26 @@
  * road in outside and at the top, points the home and temporary variables at outside, takes
  * snapshots of all files and then enters work. The destructor goes back to the first folder and
  * gives standard error its buffer again. mustBeSound compares against those snapshots, so isSaved
- * and isAnswered must be called before it for the names the script writes. Room lowers the file
- * size limit for as long as it exists.
+ * and isAnswered must be called before it for the names the script writes. When a check in it
+ * fails, it first tells which files broke the check and what the program had said. Room lowers the
+ * file size limit for as long as it exists.
  */
 #include "fuzz/support/stage.h"
 
+#include "files/reader.h"
 #include "fuzz/support/check.h"
 #include "fuzz/support/desk.h"
 #include "fuzz/support/road_work.h"
 #include "host/db/database.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +32,7 @@
 
 constexpr const char* kWork = "work";
 constexpr const char* kSettings = "settings";
+constexpr size_t kNamed = 20; ///< so many files are named when a check fails, the rest is counted
 
 constexpr const char* kLibrary = "[SYMBOL]\nMUONG,SYMBOL.dxf,1.00,1.00,0.00\n[TN]\nDC1,SYMBOL.dxf,2.00,1.00,0.50\n";
 constexpr const char* kTable = "COT,SYMBOL.dxf,1.00,1.00,0.00,0\n";
@@ -34,6 +42,35 @@
     return Desk::folder() + "/outside";
 }
 
+/// Contents by path, as a Stage takes them.
+using Contents = std::map<std::string, std::string>;
+
+/// How the bytes of a file changed: both sizes and the place of the first difference, counted from 0.
+std::string changeOf(const std::string& before, const std::string& now)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, different from byte " + std::to_string(first - before.begin());
+}
+
+/// A line for each path that is new, changed or gone; none when the snapshots are equal.
+std::vector<std::string> differences(const Contents& before, const Contents& now)
+{
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : now)
+    {
+        const auto old = before.find(path);
+        if (old == before.end())
+            found.push_back("new: " + path);
+        else if (old->second != bytes)
+            found.push_back("changed: " + path + ", " + changeOf(old->second, bytes));
+    }
+    for (const auto& [path, bytes] : before)
+        if (!now.contains(path))
+            found.push_back("gone: " + path);
+    return found;
+}
+
 /// Everything that a program takes for the user's own place leads outside.
 void moveHome()
 {
@@ -46,10 +83,54 @@
     return path.filename().string().starts_with(".veloxa-");
 }
 
+/// The temporary files that stand in the folders, sorted.
+std::vector<std::string> temporariesIn(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> found;
+    for (const std::string& folder : folders)
+        for (const auto& entry : fs::directory_iterator{folder})
+            if (isTemporary(entry.path()))
+                found.push_back(entry.path().lexically_relative(Desk::folder()).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// Why a drawing file is refused, in the reader's words; `readDrawing` does not tell.
+std::string refusalOf(const std::string& path)
+{
+    try
+    {
+        files::FileReader{}.read(path, DrawingReader::Purpose::Drawing);
+    }
+    catch (const std::exception& refusal)
+    {
+        return refusal.what();
+    }
+    return "the reader takes it, it is refused afterwards";
+}
+
+/// Holds when nothing was found. Else tells what was found and what the program said before the check fails, because
+/// no destructor runs then. Not through std::cerr, which leads into `said`.
+void mustBeNone(const std::vector<std::string>& found, const char* what, const std::ostringstream& said)
+{
+    if (!found.empty())
+    {
+        const size_t named = std::min(found.size(), kNamed);
+        for (size_t at = 0; at < named; ++at)
+            std::fprintf(stderr, "%s\n", found[at].c_str());
+        if (found.size() > named)
+            std::fprintf(stderr, "and %zu more\n", found.size() - named);
+        const std::string text = said.str();
+        if (!text.empty())
+            std::fprintf(stderr, "the program said:\n%s\n", text.c_str());
+    }
+    mustHold(found.empty(), what);
+}
+
 } // namespace
 
 // From construction on, standard error writes into m_said; m_terminal holds the old buffer until
-// the destructor puts it back.
+// the destructor puts it back. A check that fails in mustBeSound tells what m_said holds.
 Stage::Stage() : m_cameFrom{fs::current_path().string()}, m_terminal{std::cerr.rdbuf(m_said.rdbuf())}
 {
     // Built once per process and reused by every Stage.
@@ -94,7 +175,11 @@
          ++entry)
     {
         const std::string path = fs::relative(entry->path(), Desk::folder()).string();
-        files[path] = entry->is_regular_file() ? Desk::read(path) : "";
+        // A folder is listed with a slash at its end, so that an empty file in its place is a difference.
+        if (entry->is_directory())
+            files.emplace(path + '/', "");
+        else
+            files[path] = entry->is_regular_file() ? Desk::read(path) : "";
         // The work and settings folders are listed but not entered, because the script may change
         // them; filesInside and the temporary-file check cover them instead.
         if (path == kWork || path == kSettings)
@@ -117,19 +202,21 @@
 
 void Stage::mustBeSound() const
 {
-    mustHold(filesOutside() == m_outside, "nothing is written outside");
-    for (const std::string& folder : {work(), settings()})
-        for (const auto& entry : fs::directory_iterator{folder})
-            mustHold(!isTemporary(entry.path()), "no temporary file is left");
+    mustBeNone(differences(m_outside, filesOutside()), "nothing is written outside", m_said);
+    mustBeNone(temporariesIn({work(), settings()}), "no temporary file is left", m_said);
+    std::vector<std::string> broken;
     for (const auto& [name, bytes] : filesInside())
     {
         const auto before = m_inside.find(name);
         const bool isAsBefore = before != m_inside.end() && before->second == bytes;
         // A file must read as a drawing only when it was saved, not answered and differs from its
         // starting bytes; an unchanged file is skipped.
-        if (m_saved.contains(name) && !m_answered.contains(name) && !isAsBefore)
-            mustHold(readDrawing(bytes, DrawingReader::Purpose::Drawing) != nullptr, "a saved drawing is whole");
-    }
+        if (m_saved.contains(name) && !m_answered.contains(name) && !isAsBefore &&
+            readDrawing(bytes, DrawingReader::Purpose::Drawing) == nullptr)
+            broken.push_back(std::string{kWork} + '/' + name + ", " + std::to_string(bytes.size()) +
+                             " bytes: " + refusalOf(work() + '/' + name));
+    }
+    mustBeNone(broken, "a saved drawing is whole", m_said);
 }
 
 Room::Room(std::optional<size_t> bytes)
